Simplify how the console handles a call's two time limits, the idle limit and the board's own. The code that works out when the next limit falls due and the code that acts on a limit each repeat the same arithmetic per limit, and they disagree. Once the board's one-minute notice is shown and the idle notice is due as well, the next limit is reported as 0 ms away until the call ends, so a waiting call polls without pause. Both should follow one rule. Notices, their precedence and the end of the call stay as they are.

The call has two limits with the same life cycle: a notice `run::LimitNoticeMs` ahead, then an end with its own notice and its own name. The present code stores them in different shapes. The board's limit is an absolute time, `Limits.EndAtMs`, while the idle limit is a duration, `Limits.IdleMs`, that has to be added to `Limits.LastKeyMs` whenever somebody needs its end. That sum appears three times, once in `NextLimitInMs` and twice in `CheckLimits`, and every comparison is written out once per limit.

The repetition has already let the two functions drift apart. `CheckLimits` gives the board's limit precedence: if its notice is due, `warning` is `TimeWarning` and the idle branch is not even tried. `NextLimitInMs` knows nothing of that precedence. It moves on to the idle end only when `Limits.Warned == IdleWarning`, and otherwise it keeps asking for the idle notice.

Take limits set at clock 1,000,000 ms with 10 idle minutes and 12 call minutes, and a last key at 1,090,000. The idle end is 1,690,000 with its notice at 1,630,000, and the board's end is 1,720,000 with its notice at 1,660,000. At 1,660,000 `CheckLimits` replaces the idle notice with `TimeWarning`. From then on `NextLimitInMs` considers 1,630,000 for the idle limit, which is already past, so it returns 0. `CheckLimits` finds `TimeWarning` already in `Limits.Warned` and does nothing, so the answer remains 0 until the idle end at 1,690,000. The result probably bounds the timeout of the console's polls, which makes this a busy loop of up to thirty seconds here. The door's main program passes both an idle limit and the minutes left from the drop file, so the combination can happen in an ordinary call.

I could patch the one condition, so that the idle limit goes on to its end whenever any notice is shown. That is correct, but it leaves the precedence encoded in two places in two forms, which is how the functions came to disagree. I prefer to state the order once and let both functions go through the limits in that order.

So `LimitKind` lists `BoardLimit` before `IdleLimit`, and `EndAtMs` becomes an array with one absolute end per limit. `LastKeyMs` is then no longer needed: `SetTimeLimits` sets the idle end to now plus the idle time, and `NoteKey` pushes it forward on each key. `IdleMs` stays, because `NoteKey` needs the length. `NoteKey` must leave the end at 0 when there is no idle limit, otherwise the first key would create one that is over at once, hence its check on `IdleMs`. The texts go into the table `LimitSays` in the same order, so the warning, the end notice and the name of a limit sit together.

In `NextLimitInMs` a single loop replaces the lambda and the two separate cases. Its `warned` flag becomes true at the limit whose notice is shown and remains true for the limits after it. With `TimeWarning` shown, both limits are therefore considered at their ends. With `IdleWarning` shown, only the idle one is, and the board's notice is still awaited. In the example, the result at 1,660,000 becomes 1,690,000 minus 1,660,000, which is 30,000 ms.

`CheckLimits` asks the same question twice with different lead times: which limit is over, and which is within the notice period. `LimitWithin` answers both and returns the first limit in order, or `LimitCount` when there is none. Since the board's limit is first, it still wins when both are over, as `timeOver` decides today, and its warning still hides the idle one. The early return for a call without limits disappears, because `LimitWithin` skips ends that are 0; the cost is one clock read.

The boundaries need care. A limit counts as over when `now` equals its end, and its notice is due when `now` equals the end minus `run::LimitNoticeMs`; `LimitWithin` skips only when `now` is strictly less, so both hold. The condition that a considered time is above 0 also stays in `NextLimitInMs`. Before any notice, the results do not change: at 1,600,000 in the same example, the present and the new code both give 30,000 ms, up to the idle notice.

A key pressed while `TimeWarning` is shown moves the idle end forward and leaves the notice alone, because `NoteKey` clears only `IdleWarning`. The next due time is then the nearer of the two ends, which is what the wait needs.

A test should set both limits so that their notice periods overlap, let the board's notice replace the idle one, and check that the next poll waits for the nearer end instead of getting a timeout of 0. It should also check which limit `EndedByLimit` names: the idle limit in the example, and the board's when both ends fall on the same millisecond. The existing timing test already drives `SetTimeLimits` with both values and then takes keys in a loop, so such a case probably fits there.

@@ -54,11 +54,13 @@
 
 constinit ConsoleState Console{};
 
+// The board's limit comes first: when both are near or over, it is the one spoken of.
+enum LimitKind { BoardLimit, IdleLimit, LimitCount };
+
 // The call's time limits, on the monotonic clock; 0: none.
 struct LimitState {
     int64_t IdleMs;      // how long a call may go without a key
-    int64_t EndAtMs;     // when the call's own time is up
-    int64_t LastKeyMs;   // the last key, or the limits' start
+    int64_t EndAtMs[LimitCount];  // when each limit ends the call; a key puts the idle one off
     const char* Warned;  // the notice shown, or null
     const char* EndedBy; // why a limit ended the call, or null
 };
@@ -73,6 +75,17 @@
     " Your time on the board is nearly up: the call ends in one minute.";
 constexpr const char IdleEnd[] = " No key for too long: the call has ended.";
 constexpr const char TimeEnd[] = " Your time on the board is up: the call has ended.";
+
+// What is said of each limit, in LimitKind's order.
+struct LimitTexts {
+    const char* Warning;  // the notice ahead of its end
+    const char* End;      // the notice at its end
+    const char* Name;     // why the call ended
+};
+constexpr LimitTexts LimitSays[LimitCount] = {
+    {TimeWarning, TimeEnd, "the board's time limit"},
+    {IdleWarning, IdleEnd, "the idle limit"},
+};
 
 void PushKey(uint8_t key) {
     if (key == 3 && Console.StopOnBreak) Console.BreakPending = true;
@@ -157,7 +170,7 @@
 void Update();
 
 void NoteKey() {
-    Limits.LastKeyMs = os::NowMs();
+    if (Limits.IdleMs > 0) Limits.EndAtMs[IdleLimit] = os::NowMs() + Limits.IdleMs;
     if (Limits.Warned == IdleWarning) {
         Limits.Warned = nullptr;
         ClearNotice();
@@ -167,16 +180,13 @@
 // When the next limit falls due (its notice or its end), in milliseconds from now; -1: none.
 int64_t NextLimitInMs(int64_t now) {
     int64_t next = -1;
-    auto consider = [&](int64_t at) {
+    bool warned = false;  // the notice shown is this limit's, or hides it
+    for (int i = 0; i < LimitCount; ++i) {
+        if (Limits.Warned == LimitSays[i].Warning) warned = true;
+        if (Limits.EndAtMs[i] <= 0) continue;
+        int64_t at = warned ? Limits.EndAtMs[i] : Limits.EndAtMs[i] - run::LimitNoticeMs;
         if (at > 0 && (next < 0 || at < next)) next = at;
-    };
-    if (Limits.IdleMs > 0) {
-        int64_t end = Limits.LastKeyMs + Limits.IdleMs;
-        consider(Limits.Warned == IdleWarning ? end : end - run::LimitNoticeMs);
-    }
-    if (Limits.EndAtMs > 0)
-        consider(Limits.Warned == TimeWarning ? Limits.EndAtMs
-                                              : Limits.EndAtMs - run::LimitNoticeMs);
+    }
     if (next < 0) return -1;
     return next > now ? next - now : 0;
 }
@@ -189,26 +199,27 @@
     return next > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(next);
 }
 
+// The first limit whose end is at most aheadMs from now, or past; LimitCount: none.
+int LimitWithin(int64_t now, int64_t aheadMs) {
+    int i = 0;
+    while (i < LimitCount && (Limits.EndAtMs[i] <= 0 || now < Limits.EndAtMs[i] - aheadMs)) ++i;
+    return i;
+}
+
 // A limit that has come: its notice, or the end of the call (the notice of why stays on the
 // screen, which the stop brings up to date and gives back), status 255 as for a hang-up.
 void CheckLimits() {
-    if (Limits.IdleMs <= 0 && Limits.EndAtMs <= 0) return;
     int64_t now = os::NowMs();
-    bool idleOver = Limits.IdleMs > 0 && now >= Limits.LastKeyMs + Limits.IdleMs;
-    bool timeOver = Limits.EndAtMs > 0 && now >= Limits.EndAtMs;
-    if (idleOver || timeOver) {
-        Limits.EndedBy = timeOver ? "the board's time limit" : "the idle limit";
-        SetNotice(timeOver ? TimeEnd : IdleEnd, NoticeColours);
+    int over = LimitWithin(now, 0);
+    if (over < LimitCount) {
+        Limits.EndedBy = LimitSays[over].Name;
+        SetNotice(LimitSays[over].End, NoticeColours);
         run::StopRun(255);
     }
-    const char* warning = nullptr;
-    if (Limits.EndAtMs > 0 && now >= Limits.EndAtMs - run::LimitNoticeMs)
-        warning = TimeWarning;
-    else if (Limits.IdleMs > 0 && now >= Limits.LastKeyMs + Limits.IdleMs - run::LimitNoticeMs)
-        warning = IdleWarning;
-    if (warning && warning != Limits.Warned) {
-        Limits.Warned = warning;
-        SetNotice(warning, NoticeColours);
+    int soon = LimitWithin(now, run::LimitNoticeMs);
+    if (soon < LimitCount && Limits.Warned != LimitSays[soon].Warning) {
+        Limits.Warned = LimitSays[soon].Warning;
+        SetNotice(Limits.Warned, NoticeColours);
         Update();
     }
 }
@@ -428,9 +439,11 @@
 void SetTimeLimits(int idleMinutes, int callMinutes) {
     int64_t now = os::NowMs();
     Limits = LimitState{};
-    Limits.LastKeyMs = now;
-    if (idleMinutes > 0) Limits.IdleMs = int64_t{idleMinutes} * 60 * 1000;
-    if (callMinutes > 0) Limits.EndAtMs = now + int64_t{callMinutes} * 60 * 1000;
+    if (idleMinutes > 0) {
+        Limits.IdleMs = int64_t{idleMinutes} * 60 * 1000;
+        Limits.EndAtMs[IdleLimit] = now + Limits.IdleMs;
+    }
+    if (callMinutes > 0) Limits.EndAtMs[BoardLimit] = now + int64_t{callMinutes} * 60 * 1000;
 }
 
 const char* EndedByLimit() { return Limits.EndedBy; }
